Setting an attribute can fail halfway when memory for a text runs out. SetAttrib and AddEmptyAttrib can leave a new attribute on the node without a value or a name, and they can even report success for a nameless one. SetAttribNameValue can change only the name or only the value and still return 0. These three calls should either do everything asked or leave the node's attributes as they were, so that a caller can trust the result. It is acceptable that SetAttribNameValue then needs room for both new texts at once.

I start with what FindOrAppendAttrib does for a name the node does not have. It calls NewLastAttrib first, which puts the record on the node's list, and then stores the name with SetXmlStr. SetXmlStr returns nothing; when it gets no buffer it leaves m_pStr NULL. FindOrAppendAttrib does not look at that, so it hands back a linked attribute without a name as if all were well.

SetAttrib and AddEmptyAttrib then build on that record. Both put the value in with ReplaceXmlStr and judge success by the value alone. If the name is missing but the value fits, SetAttrib returns nonzero for an attribute that no lookup by the requested name will find. If the name fits but the value does not, the call correctly reports failure, yet the new attribute stays on the node with a NULL value.

An example shows both cases. Take a node without attributes and SetAttrib(node, "id", "7"), where the name gets a small-string unit and the value gets none. Today the result is 0, but GetFirstAttrib returns an attribute named "id" whose value pointer is NULL. With a 20-character name that the C heap refuses and the same value "7", which needs only a small unit, today's result is 1 and the attribute has no name. Under the new lines both calls return 0 and the node still has no attributes.

SetAttribNameValue has the same weakness in another form, and there it is deliberate: the present comment says the value is still set when the name could not be. For an attribute mode="fast" and a call with "speed" and "12", a failure on the value gives speed="fast", while a failure on the name gives mode="12". Both return 0, and the caller cannot tell which mixture it now has. I want mode="fast" to survive in both cases, because a name paired with the wrong value is worse than no change at all.

The principle I use is to acquire everything that can fail before touching the list or a record. In SetAttrib and AddEmptyAttrib that means copying the value first and only then calling FindOrAppendAttrib. In FindOrAppendAttrib it means copying the name first and only then calling NewLastAttrib. Once that record exists its name is already there to be assigned, and the value is waiting in the caller, so nothing after the linking can fail.

The obvious alternative is to keep the present order and undo the append on failure. I decide against it for two reasons. The list is singly linked, so taking the last record off again means another walk from the head. More importantly, SetAttrib cannot tell from the returned pointer whether the attribute was found or just made. A NULL value is no safe sign of a new one, because an attribute linked by AddAttrib may have been given only a name. Undoing on that evidence could remove an attribute that was there before the call.

After FindOrAppendAttrib returns, a swap exchanges the prepared value with the one in the record, and FreeXmlStr then releases whatever the local variable holds. That is the old value when there was one, a NULL pointer for a new attribute, which FreeXmlStr ignores, or the unused copy when no attribute could be had. One release therefore serves the three outcomes. The swap and release are short enough to repeat in both functions; a shared member function would need a declaration in the header for very little gain.

In SetAttribNameValue both local texts start as NULL, because either argument may be NULL and must then leave its part alone. The name is copied first and the value second, so a record that AddAttrib has just linked takes its small units in the same order as before. If the value copy fails, the name copy is released and the attribute has not been touched. Both copies also exist before any old buffer is released, so either argument may be a pointer obtained from the same attribute. Two NULLs still return 1 and change nothing.

This has one cost that I accept. Today the old name is released before the value is copied, so with a single free small unit the value can sometimes reuse the memory of the name. The new lines hold both copies while the old texts are still alive, so that call can now fail where it used to succeed. It fails cleanly, though, and keeping both old texts until both new ones exist is exactly what makes the guarantee possible.

The revision counter needs care, because ReplaceXmlStr calls NoteChange itself and these three functions no longer go through it. I call NoteChange directly beside each swap, so a successful store still counts as a change. A call that fails for want of a copy no longer counts one, which is right, since a text written from the records is still theirs. NewLastAttrib probably counts the linking as well; an extra count would do no harm, because the counter only has to differ after a change.

Two comments also need attention. The opening one should state the new contract, because it is now what a caller may rely on for the whole group of functions. The one on AddAttrib should say what happens if the following SetAttribNameValue fails: AddAttrib already succeeded on its own, so its attribute stays in the list without name or value. Removing it there would leave the caller holding a handle to a freed record.

A test should exhaust the small-string units. CreateMemHeap accepts a maximum number of units, and m_pheapXmlSmallStrs is a protected member, so a test class derived from the document can probably point it at a capped heap and restore the real one before destruction; that still has to be checked against how the heaps are taken and released. With one unit free, SetAttrib(node, "id", "7") should return 0, leave GetFirstAttrib NULL and give the unit back. With one unit free and mode="fast" present, SetAttribNameValue with "speed" and "12" should return 0 and leave both texts alone. With enough units, the same calls should store both texts, and a found attribute should keep the spelling of its name.

@@ -1,5 +1,7 @@
-// Attributes of nodes.
+// Attributes of nodes. A call that stores a name or a value stores everything it was asked to, or
+// returns 0 or NULL and leaves the node's attributes as they were.
 #include <cstring>
+#include <utility>
 
 #include "xml/xml_document.h"
 #include "xml/xml_document_texts.h"
@@ -40,18 +42,27 @@
     return nullptr;
 }
 
-// The new attribute is linked without a name or value; SetAttribNameValue can then fill in both.
+// The new attribute is linked without a name or value. SetAttribNameValue can then fill in both;
+// if that fails, the attribute stays in the list with neither.
 HXMLATTR CXmlDocument::AddAttrib(HXMLNODE node, HXMLATTR previous) {
     return node != nullptr ? ToHandle(NewAttrib(ToXmlNode(node), ToXmlAttrib(previous))) : nullptr;
 }
 
 XmlAttrib* CXmlDocument::FindOrAppendAttrib(XmlNode* pNode, const char* lpszName) {
     if (XmlAttrib* pFound = ToXmlAttrib(FindAttrib(ToHandle(pNode), lpszName))) return pFound;
+    // The name is copied before the record is taken, so an attribute is linked only when its name
+    // is there to go with it. A found attribute keeps the spelling of its existing name, since it
+    // returns before this step.
+    XmlStr name;
+    SetXmlStr(name, lpszName, static_cast<int>(strlen(lpszName)));
+    if (name.m_pStr == nullptr) return nullptr;
     XmlAttrib* pAttrib = NewLastAttrib(pNode);
-    // SetXmlStr is enough for a record just made, which has no earlier name to release. A found
-    // attribute keeps the spelling of its existing name, since it returns before this step.
-    if (pAttrib != nullptr)
-        SetXmlStr(pAttrib->m_name, lpszName, static_cast<int>(strlen(lpszName)));
+    if (pAttrib == nullptr) {
+        FreeXmlStr(name);
+        return nullptr;
+    }
+    // A record just made has no earlier name to release.
+    pAttrib->m_name = name;
     return pAttrib;
 }
 
@@ -59,27 +70,67 @@
 // the attribute existed or not.
 HXMLATTR CXmlDocument::AddEmptyAttrib(HXMLNODE node, const char* lpszName) {
     if (node == nullptr || lpszName == nullptr) return nullptr;
+    // As in SetAttrib, the value is made before an attribute can be appended.
+    XmlStr value;
+    SetXmlStr(value, "", 0);
+    if (value.m_pStr == nullptr) return nullptr;
     XmlAttrib* pAttrib = FindOrAppendAttrib(ToXmlNode(node), lpszName);
-    if (pAttrib == nullptr || !ReplaceXmlStr(pAttrib->m_value, "")) return nullptr;
+    if (pAttrib != nullptr) {
+        NoteChange();
+        std::swap(pAttrib->m_value, value);
+    }
+    FreeXmlStr(value);
     return ToHandle(pAttrib);
 }
 
 int CXmlDocument::SetAttrib(HXMLNODE node, const char* lpszName, const char* lpszValue) {
     if (node == nullptr || lpszName == nullptr || lpszValue == nullptr) return 0;
+    // The value is copied first: once FindOrAppendAttrib has linked a new attribute, nothing that
+    // could fail is left to do.
+    XmlStr value;
+    SetXmlStr(value, lpszValue, static_cast<int>(strlen(lpszValue)));
+    if (value.m_pStr == nullptr) return 0;
     XmlAttrib* pAttrib = FindOrAppendAttrib(ToXmlNode(node), lpszName);
-    return pAttrib != nullptr && ReplaceXmlStr(pAttrib->m_value, lpszValue);
+    if (pAttrib != nullptr) {
+        NoteChange();
+        std::swap(pAttrib->m_value, value);
+    }
+    // This is the old value by now, or the new one when there is no attribute to hold it.
+    FreeXmlStr(value);
+    return pAttrib != nullptr;
 }
 
 // A NULL name or value leaves that part as it is, and two NULLs succeed without a change.
 int CXmlDocument::SetAttribNameValue(HXMLATTR attrib, const char* lpszName, const char* lpszValue) {
     if (attrib == nullptr) return 0;
+    // Both copies are made before the attribute is touched, so a failure of either keeps the old
+    // name together with the old value.
+    XmlStr name = {nullptr, FALSE};
+    XmlStr value = {nullptr, FALSE};
+    if (lpszName != nullptr) {
+        SetXmlStr(name, lpszName, static_cast<int>(strlen(lpszName)));
+        if (name.m_pStr == nullptr) return 0;
+    }
+    if (lpszValue != nullptr) {
+        SetXmlStr(value, lpszValue, static_cast<int>(strlen(lpszValue)));
+        if (value.m_pStr == nullptr) {
+            FreeXmlStr(name);
+            return 0;
+        }
+    }
     XmlAttrib* pAttrib = ToXmlAttrib(attrib);
-    BOOL bDone = TRUE;
-    if (lpszName != nullptr) bDone = ReplaceXmlStr(pAttrib->m_name, lpszName);
-    // ReplaceXmlStr stands before bDone so that the value is still set when the name could not be.
-    // The result is nonzero only if every requested part succeeded.
-    if (lpszValue != nullptr) bDone = ReplaceXmlStr(pAttrib->m_value, lpszValue) && bDone;
-    return bDone;
+    if (name.m_pStr != nullptr) {
+        NoteChange();
+        std::swap(pAttrib->m_name, name);
+    }
+    if (value.m_pStr != nullptr) {
+        NoteChange();
+        std::swap(pAttrib->m_value, value);
+    }
+    // The old texts, or NULL for a part that was not asked for or had none.
+    FreeXmlStr(name);
+    FreeXmlStr(value);
+    return 1;
 }
 
 // Removes every attribute of that name, and returns 1 even when none matched.
